The article decoder recognises uuencoded files only by a line starting with "begin ". Files posted in uuencode's base64 mode open with "begin-base64", and files with a base64-encoded name open with "begin-encoded" or "begin-base64-encoded". Such posts are not recognised as files. They should come out as named attachments, like classic uuencoded ones, with the encoded name decoded. A line of exactly "====" should end base64 data, in MIME base64 bodies too, so that text after it is not decoded. Lines that resemble the new openings but have no valid mode must be classified as they are now.

The gap is in the first test of `parseMessageLine`. It hands a line to `parseUUBeginLine` only when the line starts with "begin ", including the blank. uuencode has a base64 mode whose opening line is "begin-base64 644 name", and its sixth character is a hyphen. That test fails, so the line moves on to the yEnc and later tests, none of which is meant for it. The file is never opened as a segment.

Two related openings fail in the same way. "begin-encoded" carries classic uuencoded data but writes the file name in base64, and "begin-base64-encoded" does that for base64 data. If I support only "begin-base64", the tool's remaining output forms are still unread. The extra cost is one base64 decode of a short name, so I want to handle the whole family together.

Most of what is needed already exists. `NBTransferEncoding::Base64` has its own branch in `decodeLine`, and `base64decodeLine` decodes each line on its own. The base64 mode writes whole groups of four characters per line, so no bits have to cross a line end. The work is therefore in recognising the opening line, getting the name and stopping at the right place.

For recognition I prefer a small table of prefixes to three more branches. Each entry holds the prefix, the transfer encoding and whether the name is encoded. Each prefix includes its trailing blank, so none of the four is the start of another and the order of the table has no effect. `readBeginLine` then applies one mode check to whatever follows the prefix.

That check must give the classic form the same result as today. The present code refuses fewer than 11 bytes, reads digits at offsets 6 to 8 and puts the name at offset 10 or 11. Relative to the end of "begin ", which is 6 bytes long, this becomes a minimum of 5 bytes, digits at 0 to 2 and a name at 4 or 5. "begin 644 a" still gives the name "a", and "begin 0644 a" does too.

Malformed lines need some care. Today a line starting with "begin " leaves `parseMessageLine` even when it turns out to be prose, and I keep that. For the new prefixes the same rule would change how prose such as "begin-base64 notes follow" is classified, because at present it reaches the later tests. So the new forms take the line only when `readBeginLine` accepts it. Here the first character after the prefix is "n", which is not a digit, so the line goes on as before.

The encoded name needs base64 decoding outside the working buffer, while `base64decodeLine` writes only to `tmpdata()`. I could point the working buffer elsewhere for a moment, but that would disturb segment state for the sake of a string. Moving the loop into `appendBase64`, which takes the text and a target vector, is cleaner. `base64decodeLine` keeps its early return for an empty line or a missing buffer and passes everything else to the helper. The tests call that member directly, so its results must not change.

Take "begin-base64-encoded 644 YS50eHQ=" as an example. Under the present lines the "begin " test fails and no file is opened by it. Under the new lines the mode is 644 and the raw name is "YS50eHQ=". The helper drops the padding, which leaves 7 characters, reserves 7 * 3 / 4 = 5 bytes and writes "a.txt". That name goes to `lineName`, and the segment starts with the Base64 encoding. A following line "TWE=" then decodes to the two bytes "Ma".

An encoded name may be damaged. If it holds a character outside the alphabet, or decodes to nothing, I use it as written. Refusing the line would lose the whole file over a cosmetic fault. The decoded bytes go through `lineName` just like a plain name, so the same character-set choice and the same clean-up by `normalizeFilename` apply. That matters because decoded bytes could otherwise contain a slash or control characters.

The end of the data is the second half of the problem. In base64 mode the closing line is "====" instead of "end". At present `base64decodeLine` strips all four characters, appends nothing and returns true, so the segment stays open. A later line such as "That is all." contains blanks, which are outside the alphabet. It is reported as "base64 line cannot be decoded" and, without a client or with one that stops on such lines, also calls `setDecodeError()` on the socket if there is one.

So the Base64 branch has to end the segment at a line of exactly four "=" characters and set the encoding to None, much as the uuencode branch does at its "end" line. I guard `segmentEnded()` with a check of `m_currentSegment`, because MIME headers can select this branch too. I leave `m_uuSawEnd` alone: judging by its name it belongs to classic uuencoded data, and setting it here could probably mislead a later check.

This rule applies to MIME base64 bodies as well, and that is a visible change. I considered limiting it to segments opened by a begin line, but the class has no member that records the difference, and its header stays as it is. The article's MIME flag is no substitute, since a MIME article can carry such a file in its text. The wider rule is safe in practice: valid base64 has at most two padding characters in a group, so a line of four never holds data. Ending there only affects what follows it.

Recording the encoding on the download file follows the existing call, now with the form's own value. Base64 is already one of the stored numbers, so no saved data takes a new meaning. Resuming a split download with that value probably works through `restoreDownload`, which takes any transfer encoding, but I still have to check that a later article of such a file continues its segment.

Tests should feed an article with each of the three new openings and check the segment's file name, its bytes and its transfer encoding. One case should put ordinary text after "====" and expect no corruption report. Another should use a prefix without a valid mode and expect plain text, and one should give an encoded name with a bad character and expect it as written. The existing checks on "begin " lines and on `base64decodeLine` should pass untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Body lines: the classifier (begin lines, the BinHex start line, MIME
 // boundaries, the start of plain text) and the line decoders for
-// quoted-printable, base64, uuencode, yEnc and BinHex.
+// quoted-printable, base64, uuencode (with its base64 mode), yEnc and BinHex.
 #include "NBBinaryDecoder.h"
 
 #include "HexDigits.h"
@@ -76,8 +76,50 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// The opening lines uuencode writes. Every prefix ends in its blank, so none of them is the start
+// of another one.
+struct BeginForm {
+    std::string_view prefix;
+    NBTransferEncoding encoding;
+    bool encodedName; // the file name is written in base64
+};
+
+constexpr std::array<BeginForm, 4> kBeginForms{{
+    {"begin ", NBTransferEncoding::UUEncode, false},
+    {"begin-encoded ", NBTransferEncoding::UUEncode, true},
+    {"begin-base64 ", NBTransferEncoding::Base64, false},
+    {"begin-base64-encoded ", NBTransferEncoding::Base64, true},
+}};
+
+struct BeginLine {
+    const BeginForm* form;
+    std::string_view name; // as written, inside the line
+};
+
+// The parts of an opening line, or nothing when the prefix or the file mode is not right.
+std::optional<BeginLine> readBeginLine(const char* line, int32_t length) {
+    for (const BeginForm& form : kBeginForms) {
+        if (!startsWith(line, length, form.prefix))
+            continue;
+        const std::string_view rest(line + form.prefix.size(),
+                                    static_cast<size_t>(length) - form.prefix.size());
+        // The shortest accepted rest is "644 a" with 5 bytes, which also makes rest[4] readable
+        // below. Prose that happens to start with "begin " fails the digit tests.
+        if (rest.size() < 5 || !isDigit(rest[0]) || !isDigit(rest[1]) || !isDigit(rest[2]))
+            return std::nullopt;
+        // The mode may have three digits or four: the name starts at offset 4 in "644 a" and at 5
+        // in "0644 a".
+        if (rest[3] == ' ')
+            return BeginLine{&form, rest.substr(4)};
+        if (isDigit(rest[3]) && rest[4] == ' ')
+            return BeginLine{&form, rest.substr(5)};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Built at compile time. Entries left at -1 mark characters outside the alphabet, "=" among them,
-// and base64decodeLine rejects a line on meeting one.
+// and appendBase64 rejects its text on meeting one.
 constexpr std::array<int8_t, 256> makeBase64Table() {
     std::array<int8_t, 256> table{};
     for (auto& value : table)
@@ -94,6 +136,39 @@
 }
 
 constexpr std::array<int8_t, 256> kBase64 = makeBase64Table();
+
+// Appends the decoded bytes of one complete base64 text, a body line or a file name.
+bool appendBase64(std::string_view text, std::vector<uint8_t>& data) {
+    // Padding carries no data, so it is dropped before the output size is computed.
+    size_t n = text.size();
+    while (n > 0 && text[n - 1] == '=')
+        --n;
+    const size_t start = data.size();
+    // Four characters make three bytes, rounded down: "TWE=" leaves n = 3, so 3 * 3 / 4 = 2 bytes,
+    // "Ma". The loop writes exactly this many.
+    data.resize(start + n * 3 / 4);
+    uint8_t* out = data.data() + start;
+    uint32_t bits = 0;
+    int pending = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int8_t value = kBase64[static_cast<unsigned char>(text[i])];
+        if (value < 0) {
+            // A text that fails gives nothing at all.
+            data.resize(start);
+            return false;
+        }
+        // Old bits may run off the top of the 32-bit value; only the lowest "pending" bits are
+        // still needed. For "TWE" the count goes 6, 12 (write, 4 left), 10 (write, 2 left), and
+        // the last two bits are dropped.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            *out++ = static_cast<uint8_t>(bits >> pending);
+        }
+    }
+    return true;
+}
 
 const char* describe(BinHexDecoder::Failure failure) {
     switch (failure) {
@@ -133,7 +208,9 @@
 // that was used up here and holds no data.
 void NBBinaryDecoder::parseMessageLine(const char* line, int32_t length, NNTPSocket* socket) {
     (void)socket;
-    if (startsWith(line, length, "begin ")) {
+    // A line starting with "begin " goes no further, even when it is prose. The other opening
+    // lines count only with a valid mode; without one the tests below classify the line.
+    if (startsWith(line, length, "begin ") || readBeginLine(line, length)) {
         parseUUBeginLine(line, length);
         return;
     }
@@ -245,25 +322,20 @@
 }
 
 void NBBinaryDecoder::parseUUBeginLine(const char* line, int32_t length) {
-    // The shortest accepted line is "begin 644 a" with 11 bytes, which also makes line[10]
-    // readable below. Prose that happens to start with "begin " fails the digit tests.
-    if (length < 11 || !isDigit(line[6]) || !isDigit(line[7]) || !isDigit(line[8]))
-        return;
-    size_t nameStart;
-    // The mode may have three digits or four: the name starts at offset 10 in "begin 644 a" and at
-    // 11 in "begin 0644 a".
-    if (line[9] == ' ')
-        nameStart = 10;
-    else if (isDigit(line[9]) && line[10] == ' ')
-        nameStart = 11;
-    else
-        return;
+    const std::optional<BeginLine> begin = readBeginLine(line, length);
+    if (!begin)
+        return;
+    std::string_view rawName = begin->name;
+    // An encoded name that does not decode is used as written, so that the file is not lost.
+    std::vector<uint8_t> decodedName;
+    if (begin->form->encodedName && appendBase64(rawName, decodedName) && !decodedName.empty())
+        rawName = std::string_view(reinterpret_cast<const char*>(decodedName.data()), decodedName.size());
     // The name may be missing after normalizing; the type is then application/octet-stream.
-    std::optional<std::string> name = lineName(line + nameStart, static_cast<size_t>(length) - nameStart);
-    startNewSegment(NBTransferEncoding::UUEncode, name,
-                    mimeTypeForExtension(extensionOfFilename(name.value_or(""))));
+    std::optional<std::string> name = lineName(rawName.data(), rawName.size());
+    const NBTransferEncoding encoding = begin->form->encoding;
+    startNewSegment(encoding, name, mimeTypeForExtension(extensionOfFilename(name.value_or(""))));
     m_skipLine = true;
-    recordFileEncoding(NBTransferEncoding::UUEncode);
+    recordFileEncoding(encoding);
 }
 
 void NBBinaryDecoder::parseYBeginLine(const char* line, int32_t length) {
@@ -339,7 +411,13 @@
         }
         break;
     case NBTransferEncoding::Base64:
-        if (length > 0 && !base64decodeLine(line, length)) {
+        // Closes the data of uuencode's base64 mode. In a MIME body the line cannot hold data
+        // either, as a group has at most two padding characters.
+        if (length == 4 && std::memcmp(line, "====", 4) == 0) {
+            if (m_currentSegment)
+                segmentEnded();
+            m_transferEncoding = NBTransferEncoding::None;
+        } else if (length > 0 && !base64decodeLine(line, length)) {
             reportCorruption("base64 line cannot be decoded");
             // Without a client the connection is stopped; with one, the client decides. The socket
             // may be null, and then the damage is only reported.
@@ -497,35 +575,7 @@
     std::vector<uint8_t>* data = tmpdata();
     if (length <= 0 || !data)
         return true;
-    // Padding carries no data, so it is dropped before the output size is computed.
-    auto n = static_cast<size_t>(length);
-    while (n > 0 && line[n - 1] == '=')
-        --n;
-    const size_t start = data->size();
-    // Four characters make three bytes, rounded down: "TWE=" leaves n = 3, so 3 * 3 / 4 = 2 bytes,
-    // "Ma". The loop writes exactly this many.
-    data->resize(start + n * 3 / 4);
-    uint8_t* out = data->data() + start;
-    uint32_t bits = 0;
-    int pending = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int8_t value = kBase64[static_cast<unsigned char>(line[i])];
-        if (value < 0) {
-            // A line that fails gives nothing at all.
-            data->resize(start);
-            return false;
-        }
-        // Old bits may run off the top of the 32-bit value; only the lowest "pending" bits are
-        // still needed. For "TWE" the count goes 6, 12 (write, 4 left), 10 (write, 2 left), and
-        // the last two bits are dropped.
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            *out++ = static_cast<uint8_t>(bits >> pending);
-        }
-    }
-    return true;
+    return appendBase64(std::string_view(line, static_cast<size_t>(length)), *data);
 }
 
 // The first character gives the number of decoded bytes, and the rest are groups of four
